JumpToRow promises that the next tick starts the given row, but that only holds right after StartSong. Called in the middle of a row, it lets the old row's remaining ticks play first, and under FT2 rules pending breaks, loops and pattern delays still act on the new position. Make it keep its promise at any moment of play, under both rule sets, with those leftovers dropped, so that a playing song can be repositioned without restarting it.

Both clocks implement the jump as two assignments. CountUpJumpToRow stores order and row in nextOrder and nextRow, and CountDownJumpToRow writes them straight into orderIndex and row. Neither touches the counter that decides when a row starts: tick for tinsel, timer for FT2. Right after StartSong this is enough, because the clock is presumably already waiting for a row start. In the middle of a row it is not.

Take a speed of 6 and a jump to order 2, row 16. In a tinsel song whose tick is 3, the present code leaves tick at 3, so ticks 3, 4 and 5 of the old row still play before the new position is taken. With tick set to 0, the next tick takes it. In an FT2 song whose timer is 4, the position changes at once but the timer stays at 4. The old row's remaining ticks then run on the new position, and the usual step at the end of the row probably moves play to row 17, so row 16 is never read. With timer set to 1, the next tick counts it down to 0, which is where a row starts, and row 16 is read.

FT2 also keeps requests that belong to the row being left: delayRequest and delayRepeats, breakRow, jumpFlag, loopFlag and jumpOrder. A leftover delay repeat would keep the new row from being read, and a leftover break or jump would divert play when that row ends. I reset all of them, with jumpOrder going back to -1, its value for none. The loopRow and loopCounter of each channel the song plays go back to 0 as well, since a loop start from the old pattern means nothing at the new position. Tinsel needs none of this, because its only pending move is the pair that the jump already overwrites.

I considered holding the jump back until the current row ends, but callers ask NextRowStart right after JumpToRow and expect the new position there. Calling StartSong first would satisfy them, but it would presumably reset the channels and voices, which a jump during play should leave alone. The jump therefore only touches the clock and the loop state. Speed stays as it is, so an FT2 song stopped by F00 starts the target row but still has speed 0 unless that row sets another. Calls made right after StartSong should behave as before, provided it leaves these fields at the same values, which is worth checking.

A test should jump in the middle of a row under each rule set and check that NextRowStart returns true with the requested order and row. For FT2 it should do so with a pattern delay, a break and a pattern loop pending, and compare NextRow's state with that of the same jump made right after StartSong; the two should be equal. The header's remark that JumpToRow is for use right after StartSong becomes stricter than necessary and can be relaxed separately.

@@ -104,9 +104,12 @@
     return true;
 }
 
+// In the middle of a row too: what is left of that row's ticks is dropped.
 void CountUpJumpToRow(ReplayState& player, int32_t order, int32_t row) {
-    player.song.nextOrder = order;
-    player.song.nextRow = row;
+    SongState& s = player.song;
+    s.nextOrder = order;
+    s.nextRow = row;
+    s.tick = 0;
 }
 
 int32_t CountUpTickPlayed(const ReplayState& player) {
@@ -189,9 +192,25 @@
     return true;
 }
 
+// In the middle of a row too: what is left of that row's ticks is dropped, and
+// with it every break, jump, loop and delay that would act on the new position.
 void CountDownJumpToRow(ReplayState& player, int32_t order, int32_t row) {
-    player.song.orderIndex = order;
-    player.song.row = row;
+    SongState& s = player.song;
+    s.orderIndex = order;
+    s.row = row;
+    s.timer = 1; // the next tick counts it down to 0 and starts the row
+    s.delayRequest = 0;
+    s.delayRepeats = 0;
+    s.breakRow = 0;
+    s.jumpFlag = false;
+    s.loopFlag = false;
+    s.jumpOrder = -1;
+    // Loop starts set before the jump belong to the pattern left behind.
+    const int channels = ChannelCount(*player.module);
+    for (int i = 0; i < channels; ++i) {
+        player.channels[i].loopRow = 0;
+        player.channels[i].loopCounter = 0;
+    }
 }
 
 int32_t CountDownTickPlayed(const ReplayState& player) {
